The sweep for leftover tag copies recognises only the copies its own process made. If a second instance of the program sweeps a folder while the first is rewriting a tag there, it deletes the copy still being written, and that rewrite loses its file.

A sweep should leave alone a copy that another instance still has open for writing, without counting it as removed, and should keep the folder in the record so that a later start looks there again. Copies from killed rewrites must still go. A child program started meanwhile must not prolong the protection.

The sweep in `removeStaleTagCopies` makes its last decision by looking the name up in `g_copies`. A name found there is skipped, and any other candidate that got this far goes straight to `unlinkat`. `g_copies` is a set in this process's memory, filled by `makeTagCopy`, so it knows nothing about copies made by another process of the same user.

That gap matters as soon as two instances run. The sweep runs at start over the recorded folders, and the audio import and the verification also call it for their folders. An instance that starts while another is rewriting a tag can therefore meet a copy that is very much alive. Deleting it does not stop the writer, whose descriptor stays valid, but the name is gone and the final step that puts the copy in place probably fails with a missing file.

Take a folder `/music/a` holding `.tvtag.a1B2c3`, which instance A is still writing. Under the present code instance B finds no such name in its own `g_copies`, unlinks the file and returns 1. What I want is that B leaves the file, returns 0 and remembers `/music/a`. If A has been killed instead, B should unlink the file and return 1, exactly as it does today.

So the sweep needs a sign of life that crosses process boundaries and vanishes when the writer dies. An advisory `flock` on the copy's own descriptor has both properties. The kernel drops it when the last descriptor for that open file is closed, and a kill closes them all, so no stale mark can remain to be cleaned up in turn.

I considered using the age of the file and decided against it. A rewrite on a slow disk can outlast any limit I pick, while a copy left by a kill a moment ago would stay behind. It would also change what happens to fresh leftovers, which are removed today. Writing the process number into the name is no better: the caller supplies the template, the name has a fixed length by design, and process numbers get reused.

On the making side, `makeTagCopy` takes an exclusive lock right after creating the file. Creation and locking are two steps, so a foreign sweep can slip in between them. If the sweep holds its own lock at that moment, the exclusive request is refused. If it has already finished, the lock succeeds but the name no longer exists. `holdCopy` checks for both, and in either case the copy is discarded and made again from the saved template under a new name.

Every lock request is made with `LOCK_NB`, which is important because `makeTagCopy` runs under `g_copiesMutex`. Waiting there for another process would stall all the threads that need that mutex. The number of attempts is limited to `kCopyTries`, which is 8. If the last attempt loses the race as well, the descriptor is returned anyway and the caller is no worse off than it is now.

On the sweeping side, `CopyProbe` opens the candidate for reading and asks for a shared lock. Shared is enough, because it conflicts with the writer's exclusive lock, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. The probe stays open until after `unlinkat`, so a maker that has just created the file sees the refusal and does not carry on with a name that is about to disappear. Two sweeps can hold the shared lock together; only one of them succeeds in unlinking and counts the file.

Only a refusal with `EWOULDBLOCK` counts as being written. If the file system has no locks, or the candidate cannot be opened for reading, the sweep behaves as it does today and removes the file. That is the right default, because otherwise leftovers on such a disk would never go. On the making side a lock that fails for any other reason is ignored too, so tag rewrites keep working there.

The order of the checks inside the sweep also matters. The `g_copies` lookup stays first, since it covers this process's own copies even when their descriptors are already closed, as they may be for a copy waiting in a batch. The lock does not extend that far for another instance: it protects a copy only while the writer has it open. Holding an extra descriptor for longer would cover more, but nothing here learns when a copy has been renamed into place, and a forgotten descriptor could keep a removable disk busy.

Inheritance is another point. `mkstemp` returns a descriptor that survives an `exec`, so a program started during a rewrite would carry the open file, and the lock with it, beyond the writer's death. I therefore use `mkostemp` with `O_CLOEXEC`, the flag that the record file is already opened with. For the code that receives the descriptor nothing else differs: it is still open for reading and writing, and the finished name is still in `templ`.

Skipping a copy raises a question about the record. The next start clears only the folders listed there, and the starting instance has probably consumed the old list by the time it sweeps. If the writer is killed afterwards, its copy would sit in a folder that no list mentions. So when the sweep leaves at least one copy for this reason, it calls `noteTagCopyFolder` with the resolved folder. The record keeps its format of one folder per line, and `g_noted` prevents the same spelling from being added twice.

I make that call after `closedir`, outside the loop, so `g_recordMutex` is never taken while `g_copiesMutex` is held. When no record is set, `noteTagCopyFolder` returns at once, so a sweep in a program without a record has no new side effect. Whether the startup code empties the record before or after its sweeps still has to be checked; if it does so afterwards, the note is lost but nothing else goes wrong.

A test should create a file with a valid copy name, open it separately and lock it with `flock`. Locks belong to the open file, so a second descriptor in the same process stands in for another instance. The sweep must return 0, leave the file and add the folder to the record; after the descriptor is closed, the next sweep must return 1. A further case should check that the descriptor from `makeTagCopy` carries `FD_CLOEXEC` and that a shared non-blocking lock from another descriptor is refused. Unlocked leftovers must still be counted and removed as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +68,8 @@
 
 namespace {
 // The copies this process made, by full name. Names whose file is gone are
-// dropped now and then, so a long walk keeps few.
+// dropped now and then, so a long walk keeps few. The copies of another
+// running instance are not in here: the lock on the file tells those.
 std::mutex g_copiesMutex;
 std::set<QByteArray> g_copies;
 size_t g_pruneAt = 4096;
@@ -82,6 +84,51 @@
   return out;
 }
 
+// How often a copy is made anew when another instance's sweep takes it.
+constexpr int kCopyTries = 8;
+
+// True when the lock is refused because another open of the file holds it.
+// Any other failure (a file system without locks) counts as no refusal.
+// Never waits.
+bool lockRefused(int fd, int kind) {
+  int rc;
+  do {
+    rc = ::flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks a new copy as being written. The lock lasts as long as the
+// descriptor is open, so a kill leaves none behind. False when another
+// instance's sweep got to the file first: it holds it now, or took it.
+bool holdCopy(int fd, const QByteArray& path) {
+  if (lockRefused(fd, LOCK_EX)) return false;
+  struct stat st {};
+  return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// A copy the sweep is about to remove. While the probe lives, an instance
+// that has only just made the file is refused its lock and makes another.
+class CopyProbe {
+ public:
+  CopyProbe(int dfd, const char* name)
+      : fd_(::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    // A shared lock: some network file systems grant no exclusive one to a
+    // descriptor open for reading.
+    beingWritten_ = fd_ >= 0 && lockRefused(fd_, LOCK_SH);
+  }
+  ~CopyProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopyProbe(const CopyProbe&) = delete;
+  CopyProbe& operator=(const CopyProbe&) = delete;
+  bool beingWritten() const { return beingWritten_; }
+
+ private:
+  int fd_;
+  bool beingWritten_ = false;
+};
+
 QByteArray copyKey(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash < 0 ? path : resolvedFolder(path.left(slash)) + path.mid(slash);
@@ -97,9 +144,22 @@
     }
     g_pruneAt = std::max<size_t>(4096, g_copies.size() * 2);
   }
-  const int fd = ::mkstemp(templ.data());
-  if (fd >= 0) g_copies.insert(copyKey(templ));
-  return fd;
+  // Another instance's sweep can meet the new file before its lock stands;
+  // the copy is then made again under another name. The last try is handed
+  // out as it is.
+  const QByteArray pattern = templ;
+  for (int tries = 1;; ++tries) {
+    templ = pattern;
+    // O_CLOEXEC: a program started meanwhile would keep the lock alive.
+    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    if (holdCopy(fd, templ) || tries >= kCopyTries) {
+      g_copies.insert(copyKey(templ));
+      return fd;
+    }
+    ::unlink(templ.constData());
+    ::close(fd);
+  }
 }
 
 int removeStaleTagCopies(const QString& folder) {
@@ -108,6 +168,7 @@
   const int dfd = ::dirfd(dir);
   const QByteArray here = resolvedFolder(nativeName(folder));
   int removed = 0;
+  bool leftOne = false;
   while (dirent* e = ::readdir(dir)) {
     const char* n = e->d_name;
     if (n[0] != '.') continue;
@@ -121,15 +182,26 @@
       continue;
     std::lock_guard<std::mutex> lock(g_copiesMutex);
     if (g_copies.count(here + '/' + n) != 0) continue;
+    // Another running instance may be writing it. The probe stays open until
+    // the name is gone.
+    const CopyProbe probe(dfd, n);
+    if (probe.beingWritten()) {
+      leftOne = true;
+      continue;
+    }
     if (::unlinkat(dfd, n, 0) == 0) ++removed;
   }
   ::closedir(dir);
+  // The instance writing it may yet be killed: a later start looks here again.
+  if (leftOne) noteTagCopyFolder(here);
   return removed;
 }
 
 namespace {
 std::mutex g_recordMutex;
 QByteArray g_record;
+// The folders noted since the record was set: those this process makes copies
+// in, and those where a sweep left a copy to another instance.
 std::set<QByteArray> g_noted;
 }  // namespace
 
